Rounding the corners of a tool mask shows a progress bar that cannot be trusted. The progress window opens only once the stamping sweep starts, so the operator sees no progress during the marking sweep before it. For large radii, where the stamping sweep moves several columns at a time, the bar also stops far short of the end. The progress window should be up from the start of the marking sweep, move forward through both sweeps and come close to 100 whatever the radius. It should not be sent the same position twice. Mask results and callback calls must stay as they are.

The progress window is a local of the block that holds the stamping sweep, so it comes into being only after the marking sweep has finished. The marking sweep is not trivial: it runs over offsets in y and x, and for each pair it tests whole disks across the mask. During that time the operator has a wait cursor and whatever the callback repaints after each `offY` round, but no bar. RepairMask.cpp calls this with a radius scaled by `MaskScale`, so large radii are probably ordinary input.

The second fault is in the position itself. The stamping loop computes `x / width / step * 100.0`, but `x` already advances by `step`, so it is a pixel column and not a count of iterations. Dividing by `step` again is harmless while `step` is 1 and wrong as soon as it is larger. `step` is `a / 80.0 + 0.5` truncated, with a floor of 1, so it becomes 2 at radius 120 and 3 at radius 200. From there on the bar covers at most a half or a third of its range.

Two inputs show the difference. With radius 150 on a mask 2000 pixels wide, the disk is 301 cells across, `step` is 2 and the last column visited is 1698. The present formula gives 42 there, and then the window vanishes. Measured against the 1700 possible columns and mapped onto the part of the bar after the marking sweep, the same column gives 99. With radius 14 on a mask 1000 pixels wide, `step` is 1 and the last column is 971. The present value is 97 and the new one is 99, so small radii look much the same at the end.

Merely dropping the extra division would mend the large radii, but the marking sweep would stay silent. Opening a second window for that sweep would make the bar run to the end twice, which tells the operator less than one bar does. I therefore want one window across both sweeps, with each sweep owning a fixed part of the range. A small helper class, `SweepProgress`, can own the window and do the mapping, so the loops only report how far they are.

The split has to be a rough estimate. All marking passes together read each pixel a handful of times, while the stamping sweep can walk the disk's edge ring at nearly every position, and that ring grows with the radius. Ten percent for marking and ninety for stamping seems a fair division for the usual radii. A share computed from the radius and the mask contents would be more exact, but the early exits in both sweeps make it a guess anyway, so a named constant is enough.

For the marking share I need the number of passes. The offsets run from 0 in steps of `a` while they stay below the disk's width of `2a + 1`, which gives 0, `a` and `2a` for any radius of at least 1. That makes three offsets on each axis and nine passes in all. Reporting after each pass moves the bar to 1, 2 and so on up to 8, and then to 10 after the ninth. A finer report inside a pass would gain less than one percent at a time.

The stamping loop reports once per column, and on a wide mask many neighbouring columns fall on the same whole percent. Today each of them sends a position. The helper remembers the last position and sends only a larger one, which also guarantees that the bar never runs backwards. I keep the report at the top of the column, so it counts finished columns. The last value is therefore just under 100 on a mask of ordinary width, and the window closes right after it.

The lifetime needs some care. At present the window is gone before the last `notify(1)` asks for a repaint, and I want to keep that order. Putting the marking sweep inside the same block would achieve it, but only by re-indenting that whole sweep. Holding the helper in a `std::optional` and calling `reset()` ahead of that notification does the same with little disturbance. An early return after a cancel still closes the window through the destructor. One visible difference is that a cancel during the marking sweep now happens with the window open, as it already does during stamping.

A mask too small for the disk needs no special case. When the mask is narrower than the disk, the number of columns is zero or negative, but the stamping loop does not run, so the division by that number is never reached. The bar goes to 10 through the nine empty passes and the window closes.

A test should record the positions sent to the user interface. It should check that they start at 0, strictly increase and reach 10 before stamping, and that a radius of at least 120 on a mask much wider than the disk ends in the high nineties. It should also check that the window is closed after a cancel in the marking sweep. The callback calls and the pixel writes are not touched, so checks on the returned value, the callback sequence and the finished mask should hold unchanged.

@@ -7,8 +7,46 @@
 #include "imaging/Dib.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace imaging {
+
+namespace {
+
+// Passes of the marking sweep: the offsets 0, a and 2a down, times the same three across.
+constexpr int kMarkingPasses = 9;
+// Percent of the progress bar given to the marking sweep. The stamping sweep takes the rest: it may walk
+// the disk's edge ring at nearly every position, so it is by far the longer one for the usual radii.
+constexpr int kMarkingShare = 10;
+
+// One progress window over both sweeps. The position only moves forward, and is sent only when the whole
+// percentage has changed.
+class SweepProgress {
+public:
+    SweepProgress() { Show(0); }
+
+    // done of the kMarkingPasses passes are finished.
+    void Marking(int done) { Show(kMarkingShare * done / kMarkingPasses); }
+
+    // done of columns disk positions across the mask are finished.
+    void Stamping(int done, int columns) {
+        const double fraction = static_cast<double>(done) / columns;
+        Show(kMarkingShare + static_cast<int>(fraction * (100 - kMarkingShare)));
+    }
+
+private:
+    void Show(int position) {
+        if (position <= shown_)
+            return;
+        shown_ = position;
+        window_.SetPos(position);
+    }
+
+    afx::ProgressWindow window_;
+    int shown_ = -1;
+};
+
+} // namespace
 
 int CDib::RoundCorners(int a, RoundCornersCallback callback, void* userData) {
     const Writing writing(*this);
@@ -38,7 +76,11 @@
             if (inside[static_cast<size_t>(q * s + p)])
                 cells.emplace_back(p, q);
 
+    // Open from here to the end of the stamping sweep; an early return closes it too.
+    std::optional<SweepProgress> progress(std::in_place);
+
     // Marking sweep: disks on a grid of spacing a that lie wholly on nonzero pixels are marked 127.
+    int markingPasses = 0;
     for (int offY = 0; offY < s; offY += a) {
         for (int offX = 0; offX < s; offX += a) {
             CWaitCursor wait;
@@ -55,6 +97,7 @@
                             v = 127;
                     }
                 }
+            progress->Marking(++markingPasses);
         }
         if (notify(1))
             return 1;
@@ -64,15 +107,15 @@
     // the disk is stamped with a running colour.
     const int step = std::max(1, static_cast<int>(a / 80.0 + 0.5));
     {
-        afx::ProgressWindow progress;
+        const int columns = width - s + 1;
         int colour = 0;
         int colourStep = 1;
         int redrawCounter = 0;
-        for (int x = 0; x < width - s + 1; x += step) {
+        for (int x = 0; x < columns; x += step) {
             CWaitCursor wait;
             bool half = false;
             bool stamped = false;
-            progress.SetPos(static_cast<int>(static_cast<double>(x) / width / step * 100.0));
+            progress->Stamping(x, columns);
             for (int y = 0; y < height - s - 1; y += step) {
                 const size_t n = half ? edgeCount / 2 : edgeCount;
                 bool failed = false;
@@ -118,6 +161,8 @@
             }
         }
     }
+    // The window is gone before the callback repaints the stamped mask.
+    progress.reset();
     if (notify(1))
         return 1;
 
